Name entry gives the player too little feedback. The letter under the cursor appears in the name only after Decide, nothing warns that the third letter ends the entry at once, and Decide on delete or END with no letters does nothing without explanation. The screen should preview in the name slots what Decide would add or delete, say it in a help line under the alphabet, darken keys that cannot be used yet, and flash the help line when Decide is refused. Blinking should start visible after each accepted input. Sounds, returned names and button behaviour must stay the same.

The entry logic already knows everything the player needs, but the drawing passes on little of it. `Update` returns a `NameEntryEvent`, and `EnterName` uses it only to choose a sound and to remember when entry finished. `DrawNameEntry` receives the state and a blink phase. It draws the entered letters, lights a bar under the next empty slot and puts the cursor over the alphabet. What Decide is about to do never appears.

The weakest case is a refused Decide. With empty `Letters`, `Decide` returns `NameEntryEvent::Ignored` on `kDeleteCell` and on `kEndCell`. In `EnterName` that event falls into `default: break`, so there is no sound and no change on screen. The rule itself is right, because an empty name is not a name, but to the player it looks like a dead button. The two keys also look the same whether they work or not.

The other surprise is the third letter. `Decide` sets `Done` as soon as the length reaches `kNameLength`, so the last letter cannot be corrected after it is chosen. That rule is part of how entry works and I keep it. It does mean the player should see the letter in place, and read that it ends the entry, before pressing the button.

The first step is to give the refusal rule a single home. `Decide` currently tests `s.Letters.empty()` separately in the delete branch and in the END branch, and the drawing would need the same test to darken a key. I move it into `CellUsable`, which takes the state and a cell. `Decide` asks it once at the top, and the alphabet loop asks it for each of the two keys. The results of `Decide` do not change: ordinary cells are always usable, and delete and END are usable exactly when there is at least one letter.

For the preview I want one answer to the question of which slot Decide would change. `ChangingSlot` gives the next empty slot for an ordinary cell and the last entered slot for a usable delete key. It gives -1 for END, for a refused key and after entry is done. The drawing then appends the cursor's character to a local copy of the name when the changing slot is the next empty one, and it blinks only that slot. An entered letter stays steady unless the delete key is about to remove it, so preview and real letters remain distinguishable without a second font.

The present blink phase comes from `frame.Blink()`, which runs on the screen's clock regardless of input. That is fine for a bar, but poor for a preview: a cursor move that lands in the hidden half would show its letter up to 250 ms late, and a held direction would show some letters and skip others. I therefore measure the phase from the last accepted input. Left and right repeat every 90 ms, which is shorter than the 250 ms shown phase, so the preview stays visible while the cursor runs along the row.

The finished name gains from the same timing. Suppose END is accepted at 5300 ms. Today the phase is 300 / 250 = 1, so the name vanishes at the very moment it is completed and comes back at 5500. With the phase counted from the accepted input, the name is shown from 5300 to 5549 and hidden for the next 250 ms. When the 1200 ms are over it is in a shown phase again, so the screen does not close on an empty name.

This timing lives in a small struct, `EntryFeedback`, local to this code. I considered putting the times into `NameEntryState`, but that struct is declared in the header and describes the entry, whereas these values serve only the drawing and the wait before the finished name is returned. `NoteEvent` updates them from the returned event. `None` leaves everything alone, `Ignored` records a refusal, and any other event records a change and ends the refusal. `ChangedAt` can also replace `finishedAt`, because `Update` returns `None` once `Done` is set and the time then stays at the moment of finishing.

The help line puts the same information into words. Take `Letters` equal to "AB" and the cursor on cell 12, which is C. Today the name area shows A and B with a blinking bar under an empty third slot. With the change, C blinks in that slot above the bar, and the line reads "DECIDE ADDS C AND ENDS". With only "A" entered, the same cell gives "DECIDE ADDS C", because one more letter would still leave a free slot.

Now take empty `Letters` and the cursor on END, with Decide pressed at 5000 ms. Today `Ignored` comes back and nothing visible follows. With the change, the END key is already darkened and the line already reads "ENTER A LETTER BEFORE END". The press makes that line flash: hidden from 5000 to 5099, shown from 5100 to 5199, and so on in turns of 100 ms, until it stays shown from 5500 onward. Starting with the hidden turn matters, because the line is on screen already and only its disappearance tells the player that the press was received.

Repeated refusals and quick recovery both need to behave. A second refused press sets `RefusedAt` again, so the flash restarts. If the player moves away during the flash, `NoteEvent` clears `Refused`, and the new help text appears steadily at once instead of inheriting the old flash. I do not add a sound for a refusal. The menu sounds available are the cursor and decide sounds, and either of them would suggest that the press was accepted.

For the position, the last alphabet row starts at 400 and its cells are 48 pixels high, so it ends at 448. The cursor piece is 52 pixels high and starts 2 pixels above the cell, so it reaches 450. A line at 452 in the 24-pixel system font style ends at 476 and fits on the 480-pixel screen. The longest help text is 25 characters, or 400 pixels at 16 per character. The darkening reuses `DrawRowGround` over the key; it probably blends the same dark band as under the name, so I still have to look at the contrast on the real artwork.

The returned names are not affected. F1 still returns the stored form of the entered letters, or an empty string when there are none. A previewed character exists only in the local string used for drawing, so leaving with F1 while C is previewed after "AB" still gives "AB" and a blank. Escape still calls `LeaveCode` and returns an empty name. The finished name is still held for `kShowFinishedMs` before the function returns.

For tests, the logic worth pinning is reachable through `Update`: with no letters, Decide on cells 46 and 47 returns `Ignored` and leaves the state untouched, while with one letter the same cells return `Deleted` and `Finished`. The drawing helpers have internal linkage, so a screen-level check has to go through `EnterName`. It should confirm that moving the cursor shows the new letter in the next drawn frame, that a refused END changes the help area, and that F1 during a preview returns only the entered letters.

@@ -2,7 +2,9 @@
  * Runs the name entry for one side. Update turns that side's buttons into cursor moves over the
  * alphabet grid, with key repeat for left and right, and into letter, delete and END actions.
  * EnterName polls a frame, feeds Update only once the first frame is shown, plays a sound for each
- * event and draws the grid and name. When entry finishes, the finished name is shown for
+ * accepted event and draws the grid, the name and a help line. The name slots show in advance what
+ * Decide does at the cursor and the help line says it in words; a refused Decide makes that line
+ * flash. When entry finishes, the finished name is shown for
  * kShowFinishedMs and StoredName's form is returned. Escape returns an empty name. F1 returns the
  * letters entered so far.
  */
@@ -36,17 +38,21 @@
   return row * kNameRowCells + column;
 }
 
+// Whether Decide does anything on `cell`. Without letters there is nothing to delete, and an
+// empty name is not a name: END waits for a letter first.
+bool CellUsable(const NameEntryState& s, int cell) {
+  return !s.Letters.empty() || (cell != kDeleteCell && cell != kEndCell);
+}
+
 // Cell 46 deletes and cell 47 ends the entry. Any other cell appends its alphabet character, and
-// the third letter finishes the entry at once.
+// the third letter finishes the entry at once. A cell that is not usable yet is refused.
 NameEntryEvent Decide(NameEntryState& s) {
+  if (!CellUsable(s, s.Cursor)) return NameEntryEvent::Ignored;
   if (s.Cursor == kDeleteCell) {
-    if (s.Letters.empty()) return NameEntryEvent::Ignored;
     s.Letters.pop_back();
     return NameEntryEvent::Deleted;
   }
   if (s.Cursor == kEndCell) {
-    // An empty name is not a name: END waits for a letter first.
-    if (s.Letters.empty()) return NameEntryEvent::Ignored;
     s.Done = true;
     return NameEntryEvent::Finished;
   }
@@ -105,23 +111,87 @@
 
 // How long the finished name stays on screen before EnterName returns.
 constexpr uint32_t kShowFinishedMs = 1200;
-
-void DrawNameEntry(const RecordsLook& look, GraphLib& g, const NameEntryState& s, int side, int position,
-                   uint32_t now, int16_t blink) {
+// What blinks is shown for this long, then hidden for as long.
+constexpr uint32_t kBlinkPhaseMs = 250;
+// After a refused Decide the help line flashes for kRefusalMs, hidden and shown in turns of
+// kRefusalFlashMs.
+constexpr uint32_t kRefusalMs = 600;
+constexpr uint32_t kRefusalFlashMs = 100;
+// The help line, 24 pixels high: below the cursor on the last alphabet row, which ends at 450.
+constexpr int kEntryHelpY = 452;
+
+// The input times the drawing follows, on the screen's clock.
+struct EntryFeedback {
+  uint32_t ChangedAt = 0;  // the last accepted input
+  uint32_t RefusedAt = 0;  // the last refused Decide
+  bool Refused = false;    // no accepted input has followed that refusal yet
+};
+
+void NoteEvent(EntryFeedback& f, NameEntryEvent event, uint32_t now) {
+  if (event == NameEntryEvent::None) return;
+  f.Refused = event == NameEntryEvent::Ignored;
+  if (f.Refused) f.RefusedAt = now;
+  else f.ChangedAt = now;
+}
+
+// The blink starts again, shown, at every accepted input: a new preview is seen at once and stays
+// visible while a held direction repeats.
+bool BlinkShown(const EntryFeedback& f, uint32_t now) {
+  return (now - f.ChangedAt) / kBlinkPhaseMs % 2 == 0;
+}
+
+// The flash begins hidden, because the line is already on screen when Decide is refused.
+bool HelpShown(const EntryFeedback& f, uint32_t now) {
+  const uint32_t elapsed = now - f.RefusedAt;
+  return !f.Refused || elapsed >= kRefusalMs || elapsed / kRefusalFlashMs % 2 == 1;
+}
+
+// The name slot Decide would fill or empty at the cursor; -1 when it would change none.
+int ChangingSlot(const NameEntryState& s) {
+  if (s.Done || s.Cursor == kEndCell || !CellUsable(s, s.Cursor)) return -1;
+  const int entered = static_cast<int>(s.Letters.size());
+  return s.Cursor == kDeleteCell ? entered - 1 : entered;
+}
+
+// What Decide does at the cursor, or what it is waiting for.
+std::string HelpText(const NameEntryState& s) {
+  const bool usable = CellUsable(s, s.Cursor);
+  if (s.Cursor == kDeleteCell) {
+    if (!usable) return "NO LETTER TO DELETE";
+    return std::string("DECIDE DELETES ") + s.Letters.back();
+  }
+  if (s.Cursor == kEndCell) {
+    if (!usable) return "ENTER A LETTER BEFORE END";
+    return "DECIDE ENDS WITH " + s.Letters;
+  }
+  std::string text = std::string("DECIDE ADDS ") + kNameAlphabet[static_cast<size_t>(s.Cursor)];
+  if (static_cast<int>(s.Letters.size()) + 1 == kNameLength) text += " AND ENDS";
+  return text;
+}
+
+void DrawNameEntry(const RecordsLook& look, GraphLib& g, const NameEntryState& s,
+                   const EntryFeedback& feedback, int side, int position, uint32_t now) {
   look.DrawBackground(now);
   look.DrawTitle();
   const std::string caption = std::string(side == 1 ? "2P" : "1P") + "  ENTER YOUR NAME";
   g.DrawSystemText(BackIndex, caption, CenteredX(caption), kEntryCaptionY, 0);
   look.DrawRowGround(kEntryPlaceX - 16, kEntryNameY - 8, 640 - 2 * (kEntryPlaceX - 16), kLetterCell + 24);
   look.DrawBig(PlaceText(position), kEntryPlaceX, kEntryNameY);
+  const bool blinkShown = BlinkShown(feedback, now);
+  const int entered = static_cast<int>(s.Letters.size());
+  const int changing = ChangingSlot(s);
+  // The letter under the cursor is previewed in the slot Decide would put it in.
+  std::string name = s.Letters;
+  if (changing == entered) name += kNameAlphabet[static_cast<size_t>(s.Cursor)];
   for (int i = 0; i < kNameLength; ++i) {
     const int x = kEntryNameX + i * (kLetterCell + 8);
-    if (i < static_cast<int>(s.Letters.size())) {
-      // After entry is done, the letters blink with the blink phase. The slot bar under the next
-      // empty position is lit while entry goes on.
-      if (!s.Done || blink == 0) look.DrawBig(std::string(1, s.Letters[static_cast<size_t>(i)]), x, kEntryNameY);
-    }
-    look.DrawSlotBar(!s.Done && i == static_cast<int>(s.Letters.size()) && blink == 0, x, kEntryNameY + kLetterCell + 4);
+    // While entry goes on, only the slot Decide would change blinks, and the slot bar under the
+    // next empty position is lit in step. After entry is done, all the letters blink.
+    const bool blinks = s.Done || i == changing;
+    if (i < static_cast<int>(name.size()) && (!blinks || blinkShown)) {
+      look.DrawBig(std::string(1, name[static_cast<size_t>(i)]), x, kEntryNameY);
+    }
+    look.DrawSlotBar(!s.Done && i == entered && blinkShown, x, kEntryNameY + kLetterCell + 4);
   }
   for (int cell = 0; cell < kNameCells; ++cell) {
     const int x = kAlphabetX + (cell % kNameRowCells) * kLetterCell;
@@ -130,6 +200,8 @@
     // pieces instead.
     if (cell == kDeleteCell || cell == kEndCell) {
       look.DrawPiece(cell == kDeleteCell ? kDeleteKey : kEndKey, x, y);
+      // A key that Decide would refuse is darkened.
+      if (!CellUsable(s, cell)) look.DrawRowGround(x, y, kLetterCell, kLetterCell);
     } else {
       look.DrawBig(std::string(1, kNameAlphabet[static_cast<size_t>(cell)]), x, y);
     }
@@ -137,6 +209,10 @@
   if (!s.Done) {
     look.DrawCursor(side, kAlphabetX + (s.Cursor % kNameRowCells) * kLetterCell - 2,
                     kAlphabetY + (s.Cursor / kNameRowCells) * kAlphabetPitchY - 2);
+    if (HelpShown(feedback, now)) {
+      const std::string help = HelpText(s);
+      g.DrawSystemText(BackIndex, help, CenteredX(help), kEntryHelpY, 1);
+    }
   }
 }
 
@@ -148,26 +224,26 @@
   ScreenPages pages(game);
   const RecordsLook look(game, pages);
   NameEntryState state;
-  uint32_t finishedAt = 0;
+  EntryFeedback feedback;
   ScreenFrame frame(game, screen_name::kNameEntry);
   for (;;) {
     const MenuButtons& b = frame.Poll();
     const uint32_t now = frame.Now();
     // Input is ignored until the first frame is shown and once the frame is leaving.
     if (!frame.Leaving() && frame.FirstFrameShown()) {
-      switch (Update(state, b.Side[static_cast<size_t>(p)], now)) {
+      const NameEntryEvent event = Update(state, b.Side[static_cast<size_t>(p)], now);
+      NoteEvent(feedback, event, now);
+      switch (event) {
         case NameEntryEvent::Moved: PlayMenuSound(game, kCursorSound); break;
         case NameEntryEvent::Added:
-        case NameEntryEvent::Deleted: PlayMenuSound(game, kDecideSound); break;
-        case NameEntryEvent::Finished:
-          PlayMenuSound(game, kDecideSound);
-          finishedAt = now;
-          break;
+        case NameEntryEvent::Deleted:
+        case NameEntryEvent::Finished: PlayMenuSound(game, kDecideSound); break;
+        // A refused Decide has no sound; the help line flashes instead.
         default: break;
       }
     }
     if (frame.DrawDue()) {
-      DrawNameEntry(look, game.Graph, state, p, position, now, frame.Blink());
+      DrawNameEntry(look, game.Graph, state, feedback, p, position, now);
       frame.Show();
     }
     if (frame.Leaving()) {
@@ -179,8 +255,9 @@
       // F1 keeps what was entered; with nothing entered the place keeps its name.
       return state.Letters.empty() ? "" : StoredName(state);
     }
-    // finishedAt is never later than now, so the unsigned subtraction cannot wrap.
-    if (state.Done && now - finishedAt >= kShowFinishedMs) return StoredName(state);
+    // Update returns None once done, so ChangedAt stays at the moment entry finished. It is never
+    // later than now, so the unsigned subtraction cannot wrap.
+    if (state.Done && now - feedback.ChangedAt >= kShowFinishedMs) return StoredName(state);
   }
 }
 
